The box-beam section properties code writes the same rules out several times. Flanges and walls each enter the stiffness and mass totals through their own copied lines, the second-moment integral of a wall is spelled out once about the stiffness centre and again about the mass centre, and the D16.9 value with its unit is repeated throughout the report blocks. A correction to one copy can easily miss another. I want each of these rules stated in one place. The results, the trace records and the report text must stay exactly as they are.

The problem here is repetition. In stiffness_and_mass_centres a flange adds its weight, its weight times y and its weight times z, once with bi for the stiffness and once with myi for the mass. A wall does the same with bk and rhok times its length and its two integrals skzk and skyk. These are two rules, one for a point and one for a wall, and each is written twice with different variables.

The second moments show it more clearly. In second_moments the wall loop computes dyyk, dzzk and dzyk from a and b, the offsets of the wall's start from the stiffness centre. Later in the same iteration it overwrites a and b with offsets from the mass centre, overwrites dyyk and dzzk with the same two formulas, and uses them for itt. So dyyk means one thing in the upper half of the loop body and another in the lower half, and a trace line placed in the wrong half would print the wrong quantity without any warning.

The report blocks repeat a smaller pattern. Axial stiffness, mass, centre coordinates, principal stiffnesses and mass moments are all written as a column, a label, a value edited as D16.9, two blanks and a unit. The chained calls wrap in the middle of that pattern, so it is hard to see which unit belongs to which value.

The main constraint is that no number may change, not even in its last digit. A comment near the top of the file says that the trace prints an angle to 17 digits, and the other trace values probably carry as many. I therefore treat the order of the floating-point operations as part of the behaviour, and that decides the shape of the helpers.

For the first moments I bind three references in a small struct: the total and its y and z moments. Its add_point and add_wall hold the two rules. The stiffness sum binds bx, sz and sy, in that order, because sz is the moment weighted by y and sy the one weighted by z. The naming invites a swap, so I keep the comment with its worked example directly above the binding. The mass sum binds m, yt and zt, which hold first moments until the division by m.

For the second moments, a tidy approach would be one function that returns unit moments for a flange as well as for a wall, with the weight multiplied in afterwards. I reject it for flanges. The present code evaluates bi(i) * a * a from left to right, so the weight multiplies first, and computing a * a before the weight can round differently. The point rule therefore takes the weight as an argument and keeps w * a * a. For walls the present code already forms the whole integral before multiplying by bk or rhok, so a function that returns unit moments gives the same products.

That function, wall_moments, takes the wall number, its length and the point. It returns yy, zy and zz with the three expressions exactly as they stand today. I pass the length in because call.lk(k) already holds it, and a second square root would only add another place that defines it. The call about the mass centre also computes the mixed term, which itt does not need. That costs a few multiplications per wall, and a separate variant without the term would bring back the duplicated formula.

Take a wall with yk0 = yklk = 0, zk0 = 1, zklk = 4 and length 3, and a stiffness centre at ys = 0, zs = 2. Today dz is 3 and a is -1, so dyyk is (3 + 1 - 3) * 3 = 3. With bk = 5 the wall adds 15 to dyy, and with rhok = 2 it adds 6 to iyyd. The new call about ys and zs returns yy = 3, and the two sums again receive 15 and 6.

Now put the mass centre at yt = 2, zt = 1. The present loop resets a to 0 and b to -2, so dyyk becomes 9, dzzk becomes 12, and itt grows by (12 + 9) * 2 = 42. In the new code the second call returns yy = 9 and zz = 12 under a name of its own, and itt grows by the same 42. The moments about the stiffness centre remain available under their own name for the whole iteration, so neither result can be mistaken for the other.

The trace calls stay in the loop, in their present order. I could move them into a function of their own, but they follow the calculation step by step: DYY comes after the stiffness sum and IYYD after the mass sum. Leaving them there makes it easy to confirm that the order is unchanged. The PHIK and LAMK records need the differences dz and dy, which the loop no longer keeps as locals. They now take the same subtraction directly, so they still print the same values.

For the reports I add one helper that writes a value line into a block that is already open: the tab stop, the label, the value, two blanks, the unit and the line ends. The number of line ends is an argument with a default of 1, because the present blocks end value lines with one, two or three. For example, bx = 4 still starts its label at column 21 after the leading 0, and the value is followed by two blanks and (K). A few labels that are split over two text calls today become single literals, which puts the same characters in the same columns.

The lifetime of a block matters, because the end of a ReportBlock writes its last line. Today each block is a temporary that ends with its statement. A named block must end at the same point, so in principal_axes it lives inside the druck branch and is finished before the check for a flat section can refuse. The mass moments use two blocks today, and merging them would lose the line that the first one writes at its end. I give the first block its own scope and keep the second as a temporary passed to the helper.

Nothing changes for callers. The section analysis still calls the four steps in the same order with the same SectionCall, and everything new sits in the unnamed namespace. The only new include is string_view, for the label and unit arguments. I leave the mass moment formulas about the shear centre alone: each is written once, and regrouping their terms into a shared rotation could alter the rounding.

Tests should compare exactly, not within a tolerance. A section with flanges and at least one inclined wall, whose mass centre differs from its stiffness centre, exercises the point rule, the wall rule, the mixed term and both reference points. Its results in quer should equal today's values bit for bit. With druck and exdru set, the cross-section report and the trace should match today's text character for character, including the empty lines between the blocks, since a misplaced block end would show up there first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "boxbeam/box_check.hpp"
 #include "boxbeam/box_data.hpp"
@@ -27,6 +28,60 @@
 constexpr Real kReportPi = 3.141592654;
 // A principal bending stiffness below this share of their sum is rounding of 0.
 constexpr Real kFlat = 1e-12;
+
+// Adds weights and their first moments to the three totals it is bound to: a flange as a point,
+// a wall by its weight per unit length, its length and its integrals of y and z.
+struct FirstMoments {
+  Real &total, &y, &z;
+  void add_point(Real w, Real yp, Real zp) const {
+    total += w;
+    y += w * yp;
+    z += w * zp;
+  }
+  void add_wall(Real w, Real len, Real int_y, Real int_z) const {
+    total += w * len;
+    y += w * int_y;
+    z += w * int_z;
+  }
+};
+
+// Second moments of a wall whose weight per unit length is 1.
+struct WallMoments {
+  Real yy, zy, zz;
+};
+
+// The moments of wall k about the point (yc, zc). With z = zk0 + dz t for t in 0..1, the integral
+// of (z - zc)^2 is (a^2 + a dz + dz^2/3) L. The mixed form is ab + (a dy + b dz)/2 + dz dy/3.
+WallMoments wall_moments(Int k, Real len, Real yc, Real zc) {
+  using bd::wand::yk0, bd::wand::zk0, bd::wand::yklk, bd::wand::zklk;
+  const Real dy = yklk(k) - yk0(k), dz = zklk(k) - zk0(k);
+  const Real a = zk0(k) - zc, b = yk0(k) - yc;
+  return {(dz * dz / 3.0 + a * a + a * dz) * len,
+          (dz * dy / 3.0 + a * b + (b * dz + dy * a) / 2.0) * len,
+          (dy * dy / 3.0 + b * b + b * dy) * len};
+}
+
+// Adds weighted second moments to the three totals it is bound to.
+struct SecondMoments {
+  Real &yy, &zy, &zz;
+  // a and b are the point's offsets in z and y. The weight multiplies first; another order would
+  // round differently.
+  void add_point(Real w, Real a, Real b) const {
+    yy += w * a * a;
+    zy += w * a * b;
+    zz += w * b * b;
+  }
+  void add_wall(Real w, const WallMoments& unit) const {
+    yy += w * unit.yy;
+    zy += w * unit.zy;
+    zz += w * unit.zz;
+  }
+};
+
+// Writes a label at its column, the value and its unit, then ends the line `ends` times.
+void value_line(ReportBlock& out, int column, std::string_view label, Real v, std::string_view unit, int ends = 1) {
+  out.t(column).text(label).d(v, 16, 9).x(2).text(unit).nl(ends);
+}
 }  // namespace
 
 void stiffness_and_mass_centres(SectionCall& call) {
@@ -39,15 +94,13 @@
   // analysis starts afresh.
   bx = m = yt = zt = dyy = dzy = dzz = itt = 0.0;
   sy = sz = call.iyyd = call.izyd = call.izzd = 0.0;
+  // sy and sz are first moments weighted by z and y. For example, stiffnesses 1 at z = 0 and 3
+  // at z = 4 give sy = 12, bx = 4 and zs = 3.
+  const FirstMoments stiffness{bx, sz, sy};
+  const FirstMoments mass{m, yt, zt};
   for (Int i = 1; i <= call.ig; ++i) {
-    bx += bi(i);
-    // sy and sz are first moments weighted by z and y. For example, stiffnesses 1 at z = 0 and 3
-    // at z = 4 give sy = 12, bx = 4 and zs = 3.
-    sy += bi(i) * zi(i);
-    sz += bi(i) * yi(i);
-    m += myi(i);
-    yt += myi(i) * yi(i);
-    zt += myi(i) * zi(i);
+    stiffness.add_point(bi(i), yi(i), zi(i));
+    mass.add_point(myi(i), yi(i), zi(i));
   }
   for (Int k = 1; k <= call.kw; ++k) {
     const Real dy = yklk(k) - yk0(k), dz = zklk(k) - zk0(k);
@@ -55,28 +108,25 @@
     // Walls are straight, so their ends fix the length. bk and rhok are per unit length and are
     // multiplied by lk.
     lk = std::sqrt(dz * dz + dy * dy);
-    bx += bk(k) * lk;
-    m += rhok(k) * lk;
     // skyk is the integral of z over the wall (midpoint z times length); skzk is the same integral
     // for y.
     call.skyk(k) = 0.5 * (zk0(k) + zklk(k)) * lk;
     call.skzk(k) = lk * 0.5 * (yk0(k) + yklk(k));
-    sy += bk(k) * call.skyk(k);
-    sz += bk(k) * call.skzk(k);
-    yt += rhok(k) * call.skzk(k);
-    zt += rhok(k) * call.skyk(k);
+    stiffness.add_wall(bk(k), lk, call.skzk(k), call.skyk(k));
+    mass.add_wall(rhok(k), lk, call.skzk(k), call.skyk(k));
   }
   ys = sz / bx;
   zs = sy / bx;
   yt /= m;
   zt /= m;
   if (call.exdru) {
-    ReportBlock(section_report()).text("0").t(21).text("DEHNSTEIFIGKEIT DES TRAEGERS = ").d(bx, 16, 9).x(2)
-        .text("(K)").nl().t(8).text("GESAMTMASSE PRO EINHEIT DER TRAEGERLAENGE = ").d(m, 16, 9).x(2).text("(M/L)")
-        .nl(2).t(3).text("KOORDINATEN DES STEIFIGKEITSMITTEL").text("PUNKTS:   YS = ").d(ys, 16, 9).x(2)
-        .text("(L)").nl().t(47).text("ZS = ").d(zs, 16, 9).x(2).text("(L)").nl(2).t(15)
-        .text("KOORDINATEN DES SCHWERPUNKTS:   YT = ").d(yt, 16, 9).x(2).text("(L)").nl().t(47).text("ZT = ")
-        .d(zt, 16, 9).x(2).text("(L)").nl(3);
+    ReportBlock out(section_report());
+    value_line(out.text("0"), 21, "DEHNSTEIFIGKEIT DES TRAEGERS = ", bx, "(K)");
+    value_line(out, 8, "GESAMTMASSE PRO EINHEIT DER TRAEGERLAENGE = ", m, "(M/L)", 2);
+    value_line(out, 3, "KOORDINATEN DES STEIFIGKEITSMITTELPUNKTS:   YS = ", ys, "(L)");
+    value_line(out, 47, "ZS = ", zs, "(L)", 2);
+    value_line(out, 15, "KOORDINATEN DES SCHWERPUNKTS:   YT = ", yt, "(L)");
+    value_line(out, 47, "ZT = ", zt, "(L)", 3);
   }
 }
 
@@ -87,32 +137,22 @@
   Real& iyyd = call.iyyd;
   Real& izyd = call.izyd;
   Real& izzd = call.izzd;
+  // The stiffness and mass moments here are taken about the stiffness centre, not the mass
+  // centre; only itt is taken about the mass centre.
+  const SecondMoments stiffness{dyy, dzy, dzz};
+  const SecondMoments mass{iyyd, izyd, izzd};
   for (Int i = 1; i <= call.ig; ++i) {
-    // The stiffness and mass moments here are taken about the stiffness centre, not the mass
-    // centre; only itt is taken about the mass centre.
     const Real a = zi(i) - zs, b = yi(i) - ys;
-    dyy += bi(i) * a * a;
-    dzy += bi(i) * a * b;
-    dzz += bi(i) * b * b;
-    iyyd += myi(i) * a * a;
-    izyd += myi(i) * a * b;
-    izzd += myi(i) * b * b;
+    stiffness.add_point(bi(i), a, b);
+    mass.add_point(myi(i), a, b);
     itt += ((yi(i) - yt) * (yi(i) - yt) + (zi(i) - zt) * (zi(i) - zt)) * myi(i);
   }
   for (Int k = 1; k <= call.kw; ++k) {
-    const Real dy = yklk(k) - yk0(k), dz = zklk(k) - zk0(k), len = call.lk(k);
-    Real a = zk0(k) - zs, b = yk0(k) - ys;
-    // With z = zk0 + dz t for t in 0..1, the integral of (z - zs)^2 is (a^2 + a dz + dz^2/3) L.
-    // dzyk is the mixed form, ab + (a dy + b dz)/2 + dz dy/3.
-    Real dyyk = (dz * dz / 3.0 + a * a + a * dz) * len;
-    Real dzzk = (dy * dy / 3.0 + b * b + b * dy) * len;
-    const Real dzyk = (dz * dy / 3.0 + a * b + (b * dz + dy * a) / 2.0) * len;
-    dyy += bk(k) * dyyk;
-    dzy += bk(k) * dzyk;
-    dzz += bk(k) * dzzk;
+    const WallMoments about_stiffness = wall_moments(k, call.lk(k), ys, zs);
+    stiffness.add_wall(bk(k), about_stiffness);
     trace_wall(k);
-    trace("PHIK,ZKLK,ZK0", {dz, zklk(k), zk0(k)});
-    trace("LAMK,YKLK,YK0", {dy, yklk(k), yk0(k)});
+    trace("PHIK,ZKLK,ZK0", {zklk(k) - zk0(k), zklk(k), zk0(k)});
+    trace("LAMK,YKLK,YK0", {yklk(k) - yk0(k), yklk(k), yk0(k)});
     trace("SZ", {call.sz});
     trace("SY", {call.sy});
     trace("BX", {bx});
@@ -120,26 +160,21 @@
     trace("H2", {yk0(k) - ys});
     trace("BI", {k <= bi.extent(0) ? bi(k) : 0.0});  // the flange numbered like the wall
     trace("BK", {bk(k)});
-    trace("DYYK", {dyyk});
-    trace("DZZK", {dzzk});
-    trace("DZYK", {dzyk});
+    trace("DYYK", {about_stiffness.yy});
+    trace("DZZK", {about_stiffness.zz});
+    trace("DZYK", {about_stiffness.zy});
     trace("DYY", {dyy});
     trace("DZY", {dzy});
     trace("DZZ", {dzz});
     trace("");
-    iyyd += rhok(k) * dyyk;
-    izyd += rhok(k) * dzyk;
-    izzd += rhok(k) * dzzk;
+    mass.add_wall(rhok(k), about_stiffness);
     trace("IYYD", {iyyd});
     trace("IZYD", {izyd});
     trace("IZZD", {izzd});
     trace("");
     // The same integrals, taken about the mass centre, give the polar mass moment.
-    a = zk0(k) - zt;
-    b = yk0(k) - yt;
-    dyyk = (dz * dz / 3.0 + a * a + a * dz) * len;
-    dzzk = (dy * dy / 3.0 + b * b + b * dy) * len;
-    itt += (dzzk + dyyk) * rhok(k);
+    const WallMoments about_mass = wall_moments(k, call.lk(k), yt, zt);
+    itt += (about_mass.zz + about_mass.yy) * rhok(k);
     trace("ITT", {itt});
     trace("");
   }
@@ -193,10 +228,11 @@
   trace("");
   call.degrees = 180.0 * alpha / kReportPi;
   if (call.druck) {
-    ReportBlock(section_report()).text("0").t(32).text("HAUPTACHSENWINKEL = ").d(alpha, 16, 9).x(2)
-        .text("(RADIAN)").x(3).text("=").f(call.degrees, 9, 2).x(2).text("(GRAD)").nl(2).t(13)
-        .text("STEIFIGKEITSMOMENTE 2.GRADES:   DYY* = ").d(dyyste, 16, 9).x(2).text("(K * L**2)").nl().t(45)
-        .text("DZZ* = ").d(dzzste, 16, 9).x(2).text("(K * L**2)").nl(3);
+    ReportBlock out(section_report());
+    out.text("0").t(32).text("HAUPTACHSENWINKEL = ").d(alpha, 16, 9).x(2).text("(RADIAN)").x(3).text("=")
+        .f(call.degrees, 9, 2).x(2).text("(GRAD)").nl(2);
+    value_line(out, 13, "STEIFIGKEITSMOMENTE 2.GRADES:   DYY* = ", dyyste, "(K * L**2)");
+    value_line(out, 45, "DZZ* = ", dzzste, "(K * L**2)", 3);
   }
   // The axial and shear flows divide by both principal stiffnesses: a section
   // whose stiffness lies on one line (or at one point) cannot bend about it.
@@ -226,13 +262,19 @@
   izzs = (ymst + 2.0 * p * ca + 2.0 * q * sa) * m * ymst + call.izzd * call.cos2 + call.iyyd * call.sin2 +
          call.izyd * call.sin2a;
   if (call.druck) {
-    ReportBlock(section_report()).nl(2).t(19).text("MASSENTRAEGHEITSMOMENTE:").x(5).text("( BEZOGEN AUF EIN ")
-        .text("ZU DEN HAUPTACHSEN").nl().t(50).text("PARALLELES SYSTEM IM SCHUB").text("MITTELPUNKT )").nl(2).t(46)
-        .text("IYY =").d(iyys, 16, 9).x(2).text("(M*L)").nl().t(46).text("IZY =").d(izys, 16, 9).x(2).text("(M*L)")
-        .nl().t(46).text("IZZ =").d(izzs, 16, 9).x(2).text("(M*L)").nl(2);
+    {
+      // The end of this block writes its last line before the next block starts.
+      ReportBlock out(section_report());
+      out.nl(2).t(19).text("MASSENTRAEGHEITSMOMENTE:").x(5).text("( BEZOGEN AUF EIN ZU DEN HAUPTACHSEN").nl()
+          .t(50).text("PARALLELES SYSTEM IM SCHUBMITTELPUNKT )").nl(2);
+      value_line(out, 46, "IYY =", iyys, "(M*L)");
+      value_line(out, 46, "IZY =", izys, "(M*L)");
+      value_line(out, 46, "IZZ =", izzs, "(M*L)", 2);
+    }
     // The polar moment printed here is itt from second_moments, still taken about the mass centre.
-    ReportBlock(section_report()).nl().t(11).text("POLARES MASSENTRAEGHEITSMOMENTE:").x(5)
-        .text("( BEZOGEN AUF DEN SCHWERPUNKT )").nl(2).t(46).text("IT  =").d(itt, 16, 9).x(2).text("(M*L)").nl(2);
+    value_line(ReportBlock(section_report()).nl().t(11).text("POLARES MASSENTRAEGHEITSMOMENTE:").x(5)
+                   .text("( BEZOGEN AUF DEN SCHWERPUNKT )").nl(2),
+               46, "IT  =", itt, "(M*L)", 2);
   }
 }
 
